A recording is hard to read by hand because it only gives the time between events, as `wait` lines. When a strict replay stops and names a line of the script, finding out how far into the game that line lies means adding up all the waits before it. Please have the recorder note the game time reached whenever the recording enters a new minute, as a comment line of the form `# at H:MM:SS.mmm`. Replays must run as they do now, and the waits themselves must stay the same.

The recorder stores time only as differences. `WaitUntil` turns `nowMicros` into whole milliseconds, writes `wait` with the distance from `writtenMs_`, and then moves `writtenMs_` forward. The absolute position on the game's clock is therefore known at every wait, but it never reaches the file. That is enough for a replay, which only needs the distances, but it is awkward for a person reading the script.

The need shows most in strict replays. When a recorded input no longer fits the state of the game, the replay throws a `ScriptError` that names a line number. To turn that number into a moment of play, the reader has to add up every `wait` above it. In a long session there are many of these, because the recorder also writes waits when no input arrives. A mark about once a minute reduces the work to finding the nearest mark above the line and adding the few waits after it.

A comment line is the right carrier. In scripts `#` starts a comment, so the mark adds no command and the replay has nothing new to interpret. The alternative is to put the absolute time on each `wait` line, but that would make every line longer and touch the lines the replay depends on. A mark after every wait would be noisy for the same reason. One per minute is enough to navigate by, and it costs very little space in the file.

`WaitUntil` is the natural place, because it already holds both ends of the interval: `writtenMs_` before the wait and `nowMs` after it. Dividing each by the number of milliseconds in a minute and comparing the quotients tells whether the wait has entered a new minute. No extra state is needed, so the class keeps its members as they are. The check has to run before `writtenMs_` is overwritten, otherwise both ends would be equal and no mark would ever appear.

I considered splitting a wait so that the mark falls exactly on the full minute. That would change the waits for the sake of a comment, so I leave them whole and let the mark state the time actually reached, down to the millisecond. Take `writtenMs_` at 59990 and `nowMicros` at 60010000. The present code writes `wait 20` and nothing else. The new code writes `wait 20` followed by `# at 0:01:00.010`. With `writtenMs_` at 1200 and `nowMicros` at 1534999, both ends lie in minute 0, so the output is `wait 334` before and after.

A single wait may pass several minutes. From 58000 to 185250 the code writes `wait 127250` and then one mark, `# at 0:03:05.250`. Marks for minutes one and two would have nothing between them, so one is enough. Reaching exactly 60000 counts as entering the new minute, while time zero gets no mark because nothing has been waited for yet. A second call in the same millisecond still writes nothing, since the mark sits inside the same condition as the wait.

The text needs a small formatter. Hours stay unpadded and can grow as far as they need to, while minutes, seconds and milliseconds are padded to two, two and three digits, so 3723045 ms reads `1:02:03.045`. I use `std::snprintf`, which needs `<cstdio>`, with a buffer large enough for the widest values the argument types allow. The description at the top of the file should mention the marks, because it lists what the script contains.

A test should record inputs on both sides of a minute boundary and check that the mark directly follows the wait that crosses it, with the exact time. It should also check that a recording shorter than a minute has no mark, and that a long wait yields just one. Parsing a script that contains marks and comparing its commands with those of the same script without them would pin down that replays are unaffected. Line numbers after a mark do shift, but a `ScriptError` should still name the right line, because the number probably counts comment lines too; that is worth asserting in the same test.

@@ -1,11 +1,14 @@
 /*
  * Writes a script of the player's input: a header, then one script line per event, with wait lines
- * carrying the time between events in whole milliseconds. Writes are flushed at most about once a
- * second, either from Record or, when no input arrives, from KeepUp. A write failure is reported
- * once, and the game goes on.
+ * carrying the time between events in whole milliseconds. A wait that enters a new minute of the
+ * game's clock is followed by a comment with the time reached, such as "# at 0:05:00.034", so that
+ * a reader can match a line of a long script to a moment of play. Writes are flushed at most about
+ * once a second, either from Record or, when no input arrives, from KeepUp. A write failure is
+ * reported once, and the game goes on.
  */
 #include "platform/run/input_recorder.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+constexpr int64_t kMsPerMinute = 60 * 1000;
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -24,6 +28,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// A time on the game's clock as H:MM:SS.mmm; for example, 3723045 ms is "1:02:03.045".
+std::string GameTimeText(int64_t ms) {
+    const int64_t minutes = ms / kMsPerMinute;
+    const int64_t restMs = ms % kMsPerMinute;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(minutes / 60),
+                  static_cast<int>(minutes % 60),
+                  static_cast<int>(restMs / 1000),
+                  static_cast<int>(restMs % 1000));
+    return text;
+}
+
+// Whether the clock enters a new minute on the way from `fromMs` to `toMs`. Arriving exactly on
+// the full minute counts.
+bool EntersNewMinute(int64_t fromMs, int64_t toMs) {
+    return toMs / kMsPerMinute > fromMs / kMsPerMinute;
 }
 
 }  // namespace
@@ -49,10 +72,15 @@
 void InputRecorder::WaitUntil(int64_t nowMicros) {
     // writtenMs_ is the time already covered by waits. For example, with writtenMs_ at 1200 and
     // now at 1534999 µs, this writes "wait 334". A second call in the same millisecond writes
-    // nothing.
+    // nothing. A wait from 59990 to 60010 enters a new minute, so "wait 20" is followed by
+    // "# at 0:01:00.010".
     const int64_t nowMs = nowMicros / 1000;
     if (nowMs > writtenMs_) {
         out_ << "wait " << (nowMs - writtenMs_) << "\n";
+        // The wait is not split at the full minute: the mark gives the time it really reaches,
+        // and one wait over several minutes gets one mark.
+        if (EntersNewMinute(writtenMs_, nowMs))
+            out_ << "# at " << GameTimeText(nowMs) << "\n";
         writtenMs_ = nowMs;
     }
 }
